The tests for a client that finds no daemon leave gaps around what the desktop notification promises. A key binding can start several clients in the same instant, and `notify-send` can hang or fail, yet no case covers either. The case with a daemon that answers claims in a comment that no notification is shown, but does not check it there. Please cover these, and also that the notification follows the start-up error as it is replaced and forgotten, and that an error which cannot be kept does no harm. The program itself must stay as it is.

The promise in `control/unreachable.h` has several parts. There is one notification per `kUnreachableQuietSeconds` however many clients fail meanwhile, `notify-send` gets at most one second, the text is the kept start-up error or that voxlet is not running, and failures to keep the error are ignored. I want each of these parts to have a case that breaks when it stops being true.

The first gap is simultaneity. The fixture's `bound` runs one client through `sh` and returns when that client has ended, so calls to it are always sequential. The second client then always finds the stamp that the first one left. An implementation that looks at the stamp and only later writes a new one would pass any such sequence, yet would show several notifications when clients truly overlap. That overlap is realistic, because a compositor starts a separate process for each binding that fires.

So I add `boundAtOnce`, which starts a given number of clients in the background of one shell and waits for them afterwards. I considered calling `bound` from several C++ threads. That would add thread handling to the fixture, while a shell loop with `&` and `wait` does the same job in the language the other helpers already use. Each client still gets `WAYLAND_DISPLAY` and its own process session through `setsid -w`, exactly as `bound` gives it.

The joined output of overlapping clients is awkward to check, because their messages may interleave. I therefore let the shell count the clients that failed and exit with that count. With six clients and no daemon, each client exits with 1, so the run's status is 6. If one of them wrongly succeeded, the status would be 5.

There are two separate moments where overlapping clients could race. One is when no stamp exists yet, and the other is when a stamp exists but is too old. These probably take different paths in the implementation, so the case exercises both. It starts six clients on a fresh runtime directory and expects one `kNotRunning`, then calls `quietTimePasses`, starts six more and expects exactly two texts in total.

The second gap is the notifier itself. The header says that telling the user never fails and takes at most one second, which matters because the client should still end with its own error and status. I replace the stand-in with a script that either sleeps for 60 seconds or exits with 1. In both situations the client must exit with 1 and still mention `voxlet.sock` in its output, and it must be back in under 10 seconds. That bound is well above the promised second, so a busy machine does not break the case, but far below the 60 seconds of a client that really waits.

Two details in that helper are deliberate. The installed stand-in is removed before the script is written, because `install` may have made a link to the source tree, and writing through such a link would damage the checked-in script. The sleeping body uses `exec`, so the process that the client kills is the sleep itself and no orphan keeps a pipe open.

The script also appends a line to a file in HOME before it misbehaves. Without that line the case could pass for the wrong reason, for instance if the client had never tried to notify at all. After both rounds the file must hold `run` twice. Between rounds I remove the stamp instead of moving it back, because the header does not say whether a failed notification leaves a stamp, and `quietTimePasses` would throw if there were none. The stamp's path now has two users, so it moves into `toldPath`.

The third gap is in the case where a daemon serves. The line that runs `bound("status")` carries the comment that a daemon which answers causes no notification, but it only compares the output with `idle`. Suppose `status` did notify wrongly. The kept error is gone by then, so the text would be the one for a daemon that is not running, and the quiet time would silence the next press. The checks after the daemon is killed would then probably still find a single notification with the expected text. Checking that `notifications()` is empty right after `status` closes that hole.

That check needs the polling before it to be quiet as well. Today the poll runs the executable through plain `sh`, which passes on whatever `WAYLAND_DISPLAY` the test process has. If the tests run inside a desktop session without a controlling terminal, a poll that comes before the daemon listens would itself count as an unreachable client. Polling through `headless` unsets the variable, so an early poll tells nobody, and the answer that it waits for is still `idle`.

The fourth gap is the life of the reason. I write a longer error with mode 0644 in its place, then keep `no microphone found` through `keepStartupError`. The file must then hold exactly that message and a newline, with no remains of the longer text, and its mode must be 0600 and not the earlier 0644. The press that follows must show exactly what `unreachableText` returns, and that text must contain the message. I do not spell out the whole sentence for this error, because the message inside it is what matters here.

In the same case the error is then forgotten, and forgotten a second time with nothing left to remove. `unreachableText` must now return `kNotRunning`. A press within the quiet time stays silent even though the reason has changed, since the limit counts time and not texts. Once the quiet time has passed, the next press shows `kNotRunning`, so the list is the earlier text followed by that one.

For the promise that failures to keep the error are ignored, I need a place where the file certainly cannot be made. A missing directory is ambiguous, because an implementation could create it. A socket path below a regular file is not, because no directory can exist there. Keeping an error at that path must return normally, leave the regular file's content alone, and make `unreachableText` fall back to `kNotRunning`.

The mode check is now needed in two cases, so the `stat` call moves into `keptErrorMode`, which returns the permission bits or 0 when there is no file. The first case loses nothing: a missing file gives 0, which is not 0600, so it still fails. The comment at the top says that the real executable is used throughout, which no longer fits once some cases call `keepStartupError` and `forgetStartupError` directly, so I reword it. The clients are still the real program in every case that presses a key.

@@ -1,8 +1,9 @@
 // A key binding that finds no daemon: the client, run without a terminal as
 // a compositor runs it, tells the user on the desktop why (the daemon's last
 // start-up error) and what to do, at most once every few seconds; run from a
-// terminal it only prints the error there. The real executable throughout,
-// with notify-send and secret-tool stand-ins.
+// terminal it only prints the error there. Every client and daemon is the
+// real executable, with notify-send and secret-tool stand-ins; some cases
+// keep and forget the start-up error through unreachable.h directly.
 #include "control/unreachable.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 const char* kKeyring = "voxlet could not start: unlock your Groq dictation keyring entry. "
                        "See man voxlet, then run: systemctl --user restart voxlet";
 const char* kNotRunning = "voxlet is not running. Start it: systemctl --user start voxlet (see man voxlet)";
+
+// A start-up error that has nothing to do with the key.
+const char* kNoMicrophone = "no microphone found";
 
 using ClientRun = testing::Client;
 
@@ -52,6 +56,17 @@
   ClientRun bound(const std::string& word) const {
     return sh("WAYLAND_DISPLAY=wayland-1 setsid -w \"$0\" " + word + " </dev/null");
   }
+  // `count` bound clients at the same moment, all started before the first is
+  // waited for; the status is the number of them that failed.
+  ClientRun boundAtOnce(const std::string& word, int count) const {
+    return testing::runClient(
+        "failed=0; pids=; i=0; "
+        "while [ $i -lt $1 ]; do "
+        "WAYLAND_DISPLAY=wayland-1 setsid -w \"$0\" " + word + " </dev/null & "
+        "pids=\"$pids $!\"; i=$((i + 1)); done; "
+        "for pid in $pids; do wait $pid || failed=$((failed + 1)); done; exit $failed",
+        {VOXLET_BINARY, std::to_string(count)}, 15s);
+  }
   // As a user in a terminal of the desktop runs it: on a pseudo-terminal.
   ClientRun inTerminal(const std::string& word) const {
     return sh("WAYLAND_DISPLAY=wayland-1 script -qec \"\\\"$0\\\" " + word + "\" /dev/null </dev/null");
@@ -68,9 +83,26 @@
     return texts;
   }
 
+  // The permission bits of the kept error's file; 0 when there is none.
+  unsigned keptErrorMode() const {
+    struct stat st {};
+    return ::stat(startupErrorPath(socketPath()).c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+  }
+
+  // Puts a notify-send in place of the stand-in that notes its run in
+  // "notified" in HOME, then does `body`. The stand-in is removed first: it
+  // may be a link into the source tree.
+  void notifySendDoes(const std::string& body) const {
+    fs::remove(bin.bin() + "/notify-send");
+    bin.script("notify-send", "echo run >> \"$HOME/notified\"; " + body);
+  }
+
+  // The file whose time is that of the last notification.
+  std::string toldPath() const { return socketPath() + ".told"; }
+
   // Moves the last notification's stamp back, as if the quiet time had passed.
   void quietTimePasses() const {
-    std::string stamp = socketPath() + ".told";
+    std::string stamp = toldPath();
     fs::last_write_time(stamp, fs::last_write_time(stamp) - std::chrono::seconds(kUnreachableQuietSeconds + 1));
   }
 
@@ -84,9 +116,7 @@
   EXPECT_EQ(daemon.out, "unlock your Groq dictation keyring entry\n");
   EXPECT_EQ(daemon.status, 1);
   EXPECT_EQ(home.read("run/voxlet.sock.error"), "unlock your Groq dictation keyring entry\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(startupErrorPath(socketPath()).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(keptErrorMode(), 0600u);
 
   // From a terminal: the error there, and nothing on the desktop; with no
   // desktop at all: nowhere to show it.
@@ -123,9 +153,11 @@
   auto daemon = Child::start(Context::background(), {{VOXLET_BINARY, "serve"}}, Child::Pipes{});
   ::unsetenv("GROQ_API_KEY");
   ASSERT_TRUE(daemon.ok()) << daemon.err.message();
-  EXPECT_TRUE(testing::eventually([&] { return sh("\"$0\" status").out == "idle\n"; }));
+  // Polled with no desktop: a client that comes too early tells nobody.
+  EXPECT_TRUE(testing::eventually([&] { return headless("status").out == "idle\n"; }));
   EXPECT_FALSE(home.exists("run/voxlet.sock.error"));
   EXPECT_EQ(bound("status").out, "idle\n");  // a daemon that answers: no notification
+  EXPECT_TRUE(notifications().empty());
   daemon.value->kill();
   daemon.value->wait();
 
@@ -141,6 +173,65 @@
   EXPECT_EQ(notifications(), (std::vector<std::string>{kNotRunning}));
   EXPECT_EQ(freshBin.calls("notify-send").size(), 1u);
   EXPECT_EQ(freshBin.calls("notify-send")[0].argv.back(), kNotRunning);
+}
+
+TEST_F(UnreachableTest, KeysPressedAtTheSameMomentTellOnce) {
+  // No stamp yet: the clients race to be the first.
+  EXPECT_EQ(boundAtOnce("toggle", 6).status, 6);
+  EXPECT_EQ(notifications(), (std::vector<std::string>{kNotRunning}));
+
+  // An old stamp: they race to renew it.
+  quietTimePasses();
+  EXPECT_EQ(boundAtOnce("start", 6).status, 6);
+  EXPECT_EQ(notifications(), (std::vector<std::string>{kNotRunning, kNotRunning}));
+}
+
+TEST_F(UnreachableTest, ThePressTellsTheReasonKeptAtThatTime) {
+  // A newer error replaces the whole file, its mode too.
+  home.write("run/voxlet.sock.error", "a longer error that an earlier start-up kept\n", 0644);
+  keepStartupError(socketPath(), Error::make(kNoMicrophone));
+  EXPECT_EQ(home.read("run/voxlet.sock.error"), std::string(kNoMicrophone) + "\n");
+  EXPECT_EQ(keptErrorMode(), 0600u);
+  std::string text = unreachableText(socketPath());
+  EXPECT_NE(text.find(kNoMicrophone), std::string::npos) << text;
+  EXPECT_EQ(bound("toggle").status, 1);
+  EXPECT_EQ(notifications(), (std::vector<std::string>{text}));
+
+  // Forgotten, the second time with nothing left to remove.
+  forgetStartupError(socketPath());
+  forgetStartupError(socketPath());
+  EXPECT_FALSE(home.exists("run/voxlet.sock.error"));
+  EXPECT_EQ(unreachableText(socketPath()), kNotRunning);
+
+  // Another reason does not break the quiet time; the press after it tells.
+  EXPECT_EQ(bound("toggle").status, 1);
+  EXPECT_EQ(notifications().size(), 1u);
+  quietTimePasses();
+  EXPECT_EQ(bound("toggle").status, 1);
+  EXPECT_EQ(notifications(), (std::vector<std::string>{text, kNotRunning}));
+}
+
+TEST_F(UnreachableTest, ANotifierThatHangsOrFailsLeavesTheClientItsError) {
+  for (const char* body : {"exec sleep 60", "exit 1"}) {
+    SCOPED_TRACE(body);
+    notifySendDoes(body);
+    fs::remove(toldPath());  // as if nothing had been told yet
+    auto begun = std::chrono::steady_clock::now();
+    ClientRun pressed = bound("toggle");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 10s);
+    EXPECT_EQ(pressed.status, 1);
+    EXPECT_NE(pressed.out.find("voxlet.sock"), std::string::npos) << pressed.out;
+  }
+  EXPECT_EQ(home.read("notified"), "run\nrun\n");  // it was tried both times
+}
+
+TEST_F(UnreachableTest, AnErrorThatCannotBeKeptDoesNoHarm) {
+  // Below a regular file nothing can be made.
+  home.write("plain", "untouched");
+  std::string nowhere = home.path("plain/voxlet.sock");
+  keepStartupError(nowhere, Error::make(kNoMicrophone));
+  EXPECT_EQ(home.read("plain"), "untouched");
+  EXPECT_EQ(unreachableText(nowhere), kNotRunning);
 }
 
 TEST_F(UnreachableTest, ALinkInPlaceOfTheKeptErrorIsReplacedNotFollowed) {
